The code that restarts a missing or damaged buddy record exists twice in the state panel, once for a single colour and once for the catalogue check. The two copies share the damage message and the zero counts, and differ only in whether the income time is set. Keep that rule in one place so the copies cannot drift apart. Saved data and log text must stay as they are.

Both `record` and the catalogue loop in `checkDataSettings` take an entry of `buddy_to_tree` and test whether it is an object. If it is not, they log the damaged value unless it is null, and then assign a new object. The condition, the null exception and the message text are the same in both places. The only real difference is that `record` also writes `second` as 0, while the loop writes just `used` and `noused`. That difference matters, but it is hard to notice inside two blocks that otherwise look identical. A change to the message or to the starting counts would also have to be made twice.

The simplest way to remove the duplication would be to call `record` from the loop, but that would change what is saved. A colour that the loop creates would then get a `second` of 0. The comment above `secondOf` says that an absent value is not the same as 0, because `update` and `tap` pass over a house without a `second`. I therefore put only the common part into a file-local function, `startRecord`, which resets the two counts and returns whether it did so. `record` adds `second` when the function returns true, and the loop goes on to the next colour. The distinction then stands in a single visible statement. Passing the whole starting object as an argument would also work, but each caller would then repeat the two counts.

Suppose the entry for "red" holds the number 5. Today `record` logs "statepanel: the record of red is damaged (5); it starts again from 0" and stores `used`, `noused` and `second`, all 0. With `startRecord` the same line is logged, the two counts are stored, and `record` then sets `second` to 0, so the resulting object is equal. For the same 5, the catalogue loop logs the same line and stores only `used` and `noused`, both before and after the change. A null entry gives the same objects without a log line.

An entry that is already an object has to pass through untouched. For one with `used` at -2 and no `noused`, `startRecord` returns false, so `record` does not add a `second` even if that key is absent. The loop still reaches its check of the two keys and sets both to 0, as it does now. The message is built from `rec.dump()` before the assignment, and that order has to be kept so that the log shows the damaged value and not the new one.

The function needs nothing from the class, so it can sit in the anonymous namespace beside `secondOf`, and the header stays as it is. The explanation of null entries moves there from `record`, since that is where the decision is now made. A test should pin down that a damaged entry gains a `second` through `initBuddy` but not through `checkDataSettings`, and that an existing object without a `second` gains none from either.

@@ -49,6 +49,19 @@
 // holds whole numbers exactly, so adding 1 to the result is exact too.
 double whole(const json* v) { return std::floor(std::clamp(tolerant::number(v, 0), -1e12, 1e12)); }
 
+// Starts the record of `color` with both counts at 0 unless it is an object already, and tells
+// whether it did. A null entry is simply new and starts without a log line; any other value that
+// is not an object is logged and replaced. The new record has no `second`; a caller that wants
+// one adds it.
+bool startRecord(json& rec, const std::string& color) {
+    if (rec.is_object()) return false;
+    if (!rec.is_null())
+        eng::log("statepanel: the record of " + color + " is damaged (" + rec.dump() +
+                 "); it starts again from 0");
+    rec = {{"used", 0}, {"noused", 0}};
+    return true;
+}
+
 // Absent is not the same as 0: `update` and `tap` pass over a house without a `second`, while 0
 // means a cycle that has just begun. The limit of 9e15 lies below 2^53, so the value is exact and
 // fits the 64-bit integer.
@@ -86,18 +99,12 @@
 
 json& statepanel::record(const std::string& color) {
     // The result is a reference into the settings, so writing to it changes what is saved. Asking
-    // for a colour creates its record, even from a mere reader such as `getPipsCount`. A null
-    // entry is simply new and starts without a log line; any other value that is not an object is
-    // logged and replaced.
+    // for a colour creates its record, even from a mere reader such as `getPipsCount`. A record
+    // made here also gets a `second` of 0, so its income cycle begins at once.
     json& s = gameSettings();
     json& all = tolerant::objectAt(s, "buddy_to_tree");
     json& rec = all[color];
-    if (!rec.is_object()) {
-        if (!rec.is_null())
-            eng::log("statepanel: the record of " + color + " is damaged (" + rec.dump() +
-                     "); it starts again from 0");
-        rec = {{"used", 0}, {"noused", 0}, {"second", 0}};
-    }
+    if (startRecord(rec, color)) rec["second"] = 0;
     return rec;
 }
 
@@ -125,13 +132,7 @@
     json& all = tolerant::objectAt(gameSettings(), "buddy_to_tree");
     for (const auto& [type, row] : ctx_.catalogue().pok_types) {
         json& rec = all[row.color];
-        if (!rec.is_object()) {
-            if (!rec.is_null())
-                eng::log("statepanel: the record of " + row.color + " is damaged (" + rec.dump() +
-                         "); it starts again from 0");
-            rec = {{"used", 0}, {"noused", 0}};
-            continue;
-        }
+        if (startRecord(rec, row.color)) continue;
         for (const char* key : {"used", "noused"})
             if (!rec.contains(key) || whole(tolerant::member(&rec, key)) < 0) rec[key] = 0;
     }
